In the Lighteater effect, Render mixes turning the sliders into waves with walking the pixels, so neither part is easy to follow. The table for the cosine waves is also more than twice as long as it needs to be, because the waves repeat within the range of box sums. The opening comment leaves out the sine wave and credits the picked pixel to the wrong neighbourhood sum. Please separate the two jobs, drop the redundant table entries and correct the comment. Rendered images must stay identical.

Render currently does two jobs in one body. It first derives f1, d1, f2 and d2 from the sliders and fills two local arrays, bend and waves, and then it walks the pixels. Inside the loop, the reader has to remember that bend is indexed directly by a box sum, while waves is indexed by an angle masked with 1023. Only the second convention is visible where the table is used. The record reference r is there just to clamp the position of the picked pixel by hand.

The bend table has kSums entries, which is 9 * 255 + 1, or 2296. Each entry is zdl::Cos(f1 * s) / d1 + zdl::Cos(s * f2) / d2, and zdl::Cos masks its angle with 1023. Since f1 and f2 are integers, raising s by 1024 moves both angles by whole turns, so bend[s + 1024] always equals bend[s]. Only 1024 entries carry information, and the other 1272 are repeats. Both divisors are known only at run time, so filling the table costs 4592 divisions per run where 2048 are enough. That is a fixed cost, and it weighs most when the processed rectangle is small.

I want a small class, Waves, whose constructor reads the sliders and fills both tables in one loop over a turn. Bend takes a box sum and Ripple takes an angle, and both apply the mask themselves, so the pixel code no longer deals with table sizes. Render then only builds the waves, keeps the carried sum and combines the values for each pixel. I considered only shortening the array and masking the index in the loop. That would remove the repeats, but it would leave the setup and the walk tangled together and add a second bare mask to the lambda.

I also considered tabulating the tonic terms in Channel. Their index would depend on level, whose range follows from the amplitude of the host's cosine table, so the array bounds would rest on data from outside this effect. Those terms divide by the constant 255, which is cheap anyway, so I leave that arithmetic as it is.

With the default sliders, f1 is 1, d1 is 8, f2 is -4 and d2 is -20. For a carried sum of 1800, the present code reads bend[1800], which was computed from the angles 1800 and -7200. Masked with 1023, these are steps 776 and 992. The new code reads entry 776, computed from the angles 776 and -3104, which mask to the same steps 776 and 992. The divisors are unchanged, so the bend is the same. A negative f2 does no harm, because masking a negative integer with 1023 still gives its position within the turn.

For the picked pixel, zdl::SampleClamped can replace the two conditional expressions. It holds the column to width - 1 and the row to height - 1, exactly as they do. Its lower bound never takes effect here, since neither a sum of red channels nor a luminance is negative. On a 640 by 480 image with a sum of 1800 and a luminance of 200, both forms read column 639, row 200. The order inside the lambda still matters: level has to use carried before carried takes the current sum. I therefore keep sum as its own variable, which also makes clear that the picked pixel depends on the current pixel's sum and not on the previous one, as the opening comment now suggests.

A test should compare whole rendered images before and after, for the default sliders and for both ends of each slider. The source needs bright red areas, so that box sums pass 1023 and 2047 and the wrapped lookups are exercised. An image narrower than its largest box sum and shorter than 255 rows would cover the clamping of the picked pixel, and a partial selection would check that the sum still carries over from the previous processed pixel.

@@ -1,5 +1,6 @@
 // Lighteater: two cosine waves driven by the previous pixel's neighbourhood sum bend
-// the brightness, and a pixel picked by that sum and the brightness adds its colour.
+// the brightness, a sine wave of that level less the pixel's own sum ripples every
+// channel, and a pixel picked by its own sum and the brightness adds its colour.
 #include <cstdlib>
 
 #include "frame/effect.h"
@@ -20,34 +21,47 @@
 zdl::Values<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> values;
 auto& [reflection1, reflection2, shine1, shine2, tonic1, tonic2, hunger] = values;
 
+// The waves as the settings shape them, one entry for each step of a turn. The angle of
+// each cosine is a whole multiple of the box sum, so sums a turn apart bend alike.
+class Waves {
+ public:
+  Waves() {
+    const int32_t f1 = reflection1 * 19 / 255 + 1;
+    const int32_t d1 = (-12 * shine1) / 255 + 15;  // 3..15
+    const int32_t f2 = (-38 * reflection2) / 255 - 2;
+    const int32_t d2 = 17 * shine2 / 255 - 20;  // -20..-3
+    for (int32_t a = 0; a < kTurn; ++a) {
+      bend_[a] = zdl::Cos(f1 * a) / d1 + zdl::Cos(f2 * a) / d2;
+      ripple_[a] = zdl::Sin(a) * hunger / 255;
+    }
+  }
+
+  // What the cosines take off the brightness after a pixel with this box sum.
+  int32_t Bend(int32_t sum) const { return bend_[sum & (kTurn - 1)]; }
+  // What the sine adds to every channel at this angle.
+  int32_t Ripple(int32_t angle) const { return ripple_[angle & (kTurn - 1)]; }
+
+ private:
+  static constexpr int32_t kTurn = 1024;
+  int32_t bend_[kTurn], ripple_[kTurn];
+};
+
 int32_t Channel(int32_t v, int32_t level, int32_t picked, int32_t wave) {
   return zdl::Clamp255(v + tonic1 * (std::abs(v - level) - v + 66) / 255 +
                        std::abs(level - picked) * tonic2 / 255 + wave);
 }
 
 void Render() {
-  const int32_t f1 = reflection1 * 19 / 255 + 1;
-  const int32_t d1 = (-12 * shine1) / 255 + 15;  // 3..15
-  const int32_t f2 = (-38 * reflection2) / 255 - 2;
-  const int32_t d2 = 17 * shine2 / 255 - 20;  // -20..-3
-  const EffectRecord& r = zdl::Record();
-  // What the two cosine waves take off the brightness for each carried box sum, and
-  // the wave for each sine step: both are the same few values for every pixel.
-  static constexpr int32_t kSums = 9 * 255 + 1;
-  int32_t bend[kSums];
-  for (int32_t s = 0; s < kSums; ++s) bend[s] = zdl::Cos(f1 * s) / d1 + zdl::Cos(s * f2) / d2;
-  int32_t waves[1024];
-  for (int32_t a = 0; a < 1024; ++a) waves[a] = zdl::Sin(a) * hunger / 255;
+  const Waves waves;
   zdl::RedBoxSums<zdl::BoxEdge::Repeated> sums;
   int32_t carried = 0;  // the box sum of the previous processed pixel
   zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t source) {
     const int32_t lum = zdl::Luminance(source);
-    const int32_t level = lum - bend[carried];
+    const int32_t level = lum - waves.Bend(carried);
     const int32_t sum = sums.At(x, y);
-    const int32_t wave = waves[(level - sum) & 1023];
+    const int32_t wave = waves.Ripple(level - sum);
     carried = sum;
-    const uint32_t picked =
-        zdl::Source(sum < r.width - 1 ? sum : r.width - 1, lum < r.height - 1 ? lum : r.height - 1);
+    const uint32_t picked = zdl::SampleClamped(sum, lum);
     return zdl::Pack(Channel(zdl::Red(source), level, zdl::Red(picked), wave),
                      Channel(zdl::Green(source), level, zdl::Green(picked), wave),
                      Channel(zdl::Blue(source), level, zdl::Blue(picked), wave));
